The number formatting in `formatWithArgs` is harder to follow than it should be. Every numeric branch repeats the same print-into-a-buffer call, the shared buffer is declared far from where its content is appended, and the float case tests for `%@` three times, one of which can never be true. Please restructure this so that each branch shows only which conversion and which value it prints, and so that the float case reads as one flat choice. The formatted output must stay exactly as it is today, including the 127-character limit on a printed number.

The numeric half of `formatWithArgs` works through a scratch array, `char buf[128]`, declared just before the switch on `a.kind`. Each numeric branch calls `std::snprintf(buf, sizeof buf, ...)` with its own format and value, and a separate `out += buf` at the end of the case moves the text into the result. The only parts that differ between these calls are the format string and the argument. The rest is repeated seven times, and it hides the decision that each branch actually makes.

The buffer is also in an awkward place. It is declared for every argument, although its own comment has to explain that text arguments bypass it. A reader must connect the declaration, the branch that fills it and the append that empties it, across the whole switch. A future branch that prints a number but misses the append would silently lose its output, and nothing in the structure guards against that.

The float case has a second problem. Its outer condition accepts `d`, `i`, `u` and `@`, and an inner `if` immediately separates `@` again. The final `else` then computes `conv == '@' ? 'g' : conv`, but `@` has already been taken by the outer condition, so that test is always false there. It suggests that a `%@` placeholder could reach this branch with its flags applied, which is not what happens: `%@` on a float goes to a bare `"%g"`.

I'll put the print-and-append step into a small file-local template, `appendNumber`, which takes the output string, a complete format and the value. The buffer lives inside it, along with the note on the 127-character cut. The branches then read as `spec + "lld"` with `a.i`, `spec + "llu"` with `a.u`, and so on. A template fits because three argument types go to `snprintf`: `double`, `long long` and `unsigned long long`. Each must arrive with its own type, since the format is written for it, and deduction passes it through without a conversion. An unnamed namespace keeps the helper private, so the header needs no change.

The alternatives are weaker. A lambda inside the loop would remove the repetition but lengthen a function that is already long. Output streams would mean translating flags, width and precision into manipulators, with a real risk of different text. Growing the buffer to the length that `snprintf` reports would change what very wide placeholders produce, so the fixed size stays.

For the float case I'll test `@` first, then `d`, `i` and `u`, and let the remaining conversions use `spec + conv`. The three branches are mutually exclusive, so testing `@` first doesn't alter which one is chosen. The comment about cutting off the fraction moves next to the cast it describes, and the `@` branch gets a comment saying that flags, width and precision have no effect there, because the bare `"%g"` never included `spec`.

Some values confirm the equivalence. The double 3.9 under `"%d"` is cast to `long long` and printed with `%lld`, giving `3` both now and afterwards. The double 2.5 under `"%@"` gives `2.5` either way, through `"%g"`. The integer 7 under `"%03d"` uses the format `%03lld` in both versions and gives `007`. The integer 5 under `"%200d"` asks for 200 characters, but the 128-byte buffer keeps the first 127, which are all padding spaces, so the digit is lost both before and after.

Tests should pin down those four cases, because together they cover the truncating cast, the `%@` route, integer padding and the buffer limit. I would add the double 3.14159 under `"%.1f"`, which gives `3.1`, to cover the last float branch, and an unsigned value above the signed 64-bit range under `"%u"`, to show that it still prints as unsigned. Callers go through `stringWithFormat`, whose signature is untouched, so none of them needs to change.

@@ -8,6 +8,20 @@
 #include <cstdio>
 
 namespace vx::detail {
+
+namespace {
+
+// Appends value as snprintf prints it under spec, a complete placeholder such as "%05lld".
+// Output is cut at 127 characters; text arguments do not come through here and may have any
+// length.
+template <typename T>
+void appendNumber(std::string& out, const std::string& spec, T value) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  out += buf;
+}
+
+}  // namespace
 
 std::string formatWithArgs(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
@@ -51,9 +65,6 @@
     // With no argument left, the placeholder produces nothing.
     if (next >= args.size()) continue;
     const FormatArg& a = args[next++];
-    // Holds one number; snprintf cuts longer output at 127 characters. Text arguments bypass it
-    // and may have any length.
-    char buf[128];
     switch (a.kind) {
       case FormatArg::Kind::Text:
         // Width and precision have no effect on text.
@@ -65,33 +76,30 @@
             conv == 'E') {
           double d =
               a.kind == FormatArg::Kind::Int ? static_cast<double>(a.i) : static_cast<double>(a.u);
-          std::snprintf(buf, sizeof buf, (spec + conv).c_str(), d);
+          appendNumber(out, spec + conv, d);
         } else if (conv == 'x' || conv == 'X') {
           // A negative value appears in 64-bit two's complement: -1 under "%x" gives sixteen f
           // digits.
           unsigned long long u =
               a.kind == FormatArg::Kind::Int ? static_cast<unsigned long long>(a.i) : a.u;
-          std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), u);
+          appendNumber(out, spec + "ll" + conv, u);
         } else if (a.kind == FormatArg::Kind::Int) {
-          std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), a.i);
+          appendNumber(out, spec + "lld", a.i);
         } else {
-          std::snprintf(buf, sizeof buf, (spec + "llu").c_str(), a.u);
+          appendNumber(out, spec + "llu", a.u);
         }
-        out += buf;
         break;
       }
       case FormatArg::Kind::Float:
-        // Integer conversions cut the fraction off, so 3.9 under "%d" prints 3.
-        if (conv == 'd' || conv == 'i' || conv == 'u' || conv == '@') {
-          if (conv == '@') {
-            std::snprintf(buf, sizeof buf, "%g", a.f);
-          } else {
-            std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), static_cast<long long>(a.f));
-          }
+        if (conv == '@') {
+          // Flags, width and precision have no effect on a float under "%@".
+          appendNumber(out, "%g", a.f);
+        } else if (conv == 'd' || conv == 'i' || conv == 'u') {
+          // Integer conversions cut the fraction off, so 3.9 under "%d" prints 3.
+          appendNumber(out, spec + "lld", static_cast<long long>(a.f));
         } else {
-          std::snprintf(buf, sizeof buf, (spec + (conv == '@' ? 'g' : conv)).c_str(), a.f);
+          appendNumber(out, spec + conv, a.f);
         }
-        out += buf;
         break;
     }
   }
